The tests for the slide store say little about what the views are told when slides move. For an inserted gap only the last notification is checked. For a closed gap and for moving unfixed slides to the light table, none is. A tray window that misses a place would go on showing a stale slide, and no test would fail. Please cover inserting gaps, closing gaps and moving unfixed slides, so that a view relying on its notifications ends up matching the store. Also cover closing a gap on the light table, gaps at the last place, holes between slides, and slides shared with cues.

The operations that move slides are the ones where a view can most easily fall behind. InsertGap, CloseGap and MoveUnfixedToLightTable each change several places in one call, and a window repaints only the places it hears about. The header says that the slide views learn of every changed place through TDiaView, so that is the promise I want the tests to hold the store to.

The present checks barely touch it. The InsertGap case fills slots 0 to 10 of tray 1, clears view.places, inserts at slot 4 and then looks only at view.places.back(), which must be {1, 4}. An implementation that moved slides 4 to 10 and told the views about slot 4 alone would still pass. The CloseGap case ends with IDs, one Slot value and IsLastFree, and the light-table case ends with the Tray and Slot of one moved slide. Neither ending asks what a view was told.

The obvious tightening is to compare view.places with a complete expected sequence after each operation. I decide against it. The header promises that every changed place is told, but it does not promise an order or the absence of repeats for the gap operations. A literal sequence would pin down how the shifting loop happens to run, and a harmless reordering would break the test.

What matters to a window is the end state, so I model a window instead. MirrorView reads the whole store once when it is constructed, and from then on it rereads only the places passed to DiaPlaceChanged. After an operation its picture must equal a fresh reading of the store. A missed place leaves a stale ID or a stale empty place in the picture. A notification sent before its place has changed does the same, unless a later one for that place corrects it.

Both readings are of one type, Contents, a std::map from Place to the ID of the slide there, holding only occupied places. It costs one new standard include. The map also makes whole-store expectations short to write, and a slide that lands somewhere unexpected shows up as an extra entry. Checking a few chosen places with GetID would miss that.

The mirror stores IDs and not TDiaRef values. A view that held references would keep slides alive, and this suite also cares about when slides are freed. Within any one tray or the light table, the slides in these cases have distinct IDs, so the IDs identify them well enough in the picture. Where identity itself is the point, I compare the TDiaRef directly.

MirrorView registers itself in its constructor and unregisters in its destructor, because the header requires a view to be removed before it is destroyed. I create it inside the cases that need it and not in the fixture. Each case can then open its mirror once its slides are in place, as a window opened on a filled project would, and cases about other matters are left alone.

The second promise is that a slide's Tray and Slot say where it is. The InsertGap case already checks Slot in its loop, but the end of the CloseGap case checks only the slide in slot 249. The shared helper expectInStep therefore walks every occupied place and compares the slide's own fields with it. If one slide sat at two places, its fields could match only one of them, so the same loop also catches duplicates.

As an example, take the CloseGap case, where slots 0 to 5 of tray 0 hold 10 to 15, slot 250 holds 99, and slot 2 is emptied before the call. Suppose the store told the views about slots 2 to 5 but forgot slots 249 and 250. With the present checks GetID(0, 249) is 99 and everything passes. With the mirror, the picture still has 99 at slot 250 and nothing at 249, while the store has it at 249, so the comparison fails.

Holes deserve their own case. With tray 6 holding slides in slots 3, 4 and 9, inserting at 4 must give 3, 5 and 10, because the header says the slides from the place on move up. A loop that stopped at the first empty slot would leave 609 in slot 9. I put slides in slots 3 and 4 of tray 7 and of the light table too, so a shift that strayed into a neighbouring tray would show. The slide in slot 9 is also held by the test, as a cue would hold it, and must be the same object with Slot 10 afterwards. The Fixed and Selected flags must travel with their slides.

The last place is the other boundary. With slots 248 and 249 of tray 2 taken, inserting at 249 is allowed and pushes ID 449 into slot 250. The next insertion must then be refused, with the contents unchanged and no view told. Inserting or closing at a last place that is itself empty has nothing to move, so I check it for slot 250 and for place 3999. There I assert only unchanged contents, since the header does not say in so many words that such a call is silent.

Closing a gap on the light table needs the same attention as in a tray, because the last place there is 3999 and not 250. A slide at 3999 has to come down to 3998, which fails if the tray's limit is used by mistake. Inserting a gap and closing it again at the same place should restore the contents exactly, and running that on both a tray and the light table is a cheap check that the two operations agree.

For MoveUnfixedToLightTable, the existing case gets the mirror, and I add two more. One moves a slide held by a cue out of tray 3, whose projector lights screen 5. The cue must see Tray -1, Slot 0 and still Screen 5, because the light table keeps the screen. The other fixes slides at the first and the very last tray place and leaves one unfixed slide at light-table place 5. Nothing may move until the slide in tray 15, slot 250 is released, and then it goes to place 0.

I leave emptying the whole store out of the mirror checks, because the header's comment on Clear speaks only of emptying every place and dropping references and I would rather not rest a check on an inference. The cost of the new cases is small, since each full reading covers about eight thousand places. These expectations come from the header's comments and from checks that already stand, so they should hold for the store as it is, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * order of notifications can be checked through view.places. The tests cover the range of valid
  * places, how SetDia stamps a slide's place and screen, shared ownership of replaced slides,
  * inserting and closing gaps, moving unfixed slides to the light table (tray -1), flag and title
- * changes, and registering views.
+ * changes, and registering views. Where slides move, a MirrorView checks that a window which relies
+ * on the notifications alone still shows what the store holds.
  */
 #include "show/dias.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,39 @@
     // sequences.
     void DiaPlaceChanged(int32_t Tray, int32_t Slot) override { places.emplace_back(Tray, Slot); }
     std::vector<Place> places;
+};
+
+/// The ID of the slide at each occupied place.
+using Contents = std::map<Place, uint32_t>;
+
+/// Reads the whole store.
+Contents storeContents() {
+    Contents contents;
+    for (int32_t tray = -1; tray < TDias::TrayCount; ++tray) {
+        const int32_t places = tray < 0 ? TDias::LightTablePlaces : TDias::TraySlots;
+        for (int32_t slot = 0; slot < places; ++slot)
+            if (!Dias.IsFree(tray, slot))
+                contents[Place(tray, slot)] = Dias.GetID(tray, slot);
+    }
+    return contents;
+}
+
+/// Shows the store as a window does: it reads every place once when it opens, and afterwards only
+/// the places it is told of. It keeps IDs, not references, so it never keeps a slide alive.
+class MirrorView : public TDiaView {
+public:
+    MirrorView() : picture(storeContents()) { Dias.AddView(this); }
+    ~MirrorView() override { Dias.RemoveView(this); }
+    MirrorView(const MirrorView&) = delete;
+    MirrorView& operator=(const MirrorView&) = delete;
+    void DiaPlaceChanged(int32_t Tray, int32_t Slot) override {
+        const Place place(Tray, Slot);
+        if (Dias.IsFree(Tray, Slot))
+            picture.erase(place);
+        else
+            picture[place] = Dias.GetID(Tray, Slot);
+    }
+    Contents picture;
 };
 
 class DiasTest : public ::testing::Test {
@@ -64,6 +99,17 @@
             for (int32_t slot = 0; slot < TDias::LightTablePlaces; ++slot)
                 count += Dias.GetDia(tray, slot) != nullptr;
         return count;
+    }
+
+    /// The mirror shows what the store holds, and each slide's Tray and Slot name the place that
+    /// holds it (so no slide is at two places).
+    static void expectInStep(const MirrorView& mirror) {
+        const Contents contents = storeContents();
+        EXPECT_EQ(mirror.picture, contents);
+        for (const auto& [place, id] : contents) {
+            const TDiaRef dia = Dias.GetDia(place.first, place.second);
+            EXPECT_EQ(Place(dia->Tray, dia->Slot), place) << "slide " << id;
+        }
     }
 
     RecordingView view;
@@ -177,6 +223,7 @@
 
 TEST_F(DiasTest, InsertGapShiftsSlidesUpWhenTheLastPlaceIsFree) {
     fill(1, 0, 10, 100);
+    MirrorView mirror;
     view.places.clear();
     // Slides in slots 4 to 10 move to 5 to 11 and are restamped, so ID 104 now sits in slot 5. The
     // last notification is for the emptied slot.
@@ -193,6 +240,8 @@
     }
     EXPECT_EQ(countSlides(), 11);
     EXPECT_EQ(view.places.back(), (Place{1, 4}));
+    // The slots that received a slide were told of too, not just the emptied one.
+    expectInStep(mirror);
 }
 
 TEST_F(DiasTest, InsertGapWithTheLastPlaceTakenLosesNothing) {
@@ -216,8 +265,51 @@
     EXPECT_EQ(Dias.GetDia(-1, 3999)->Slot, 3999);
 }
 
+TEST_F(DiasTest, InsertGapMovesTheSlidesThemselvesAndKeepsTheHolesBetweenThem) {
+    // Slots 3, 4 and 9 are taken. A cue holds the slide in slot 9 as well.
+    fill(6, 3, 4, 600);
+    const TDiaRef cueReference = slide(609);
+    Dias.SetDia(6, 9, cueReference);
+    Dias.SetFixed(6, 4, true);
+    Dias.SetSelected(6, 9, true);
+    // The same slots of the next tray and of the light table must not move along.
+    fill(7, 3, 4, 700);
+    fill(-1, 3, 4, 800);
+    MirrorView mirror;
+    Dias.InsertGap(6, 4);
+    const Contents expected = {{{6, 3}, 603u}, {{6, 5}, 604u},  {{6, 10}, 609u}, {{7, 3}, 703u},
+                               {{7, 4}, 704u}, {{-1, 3}, 803u}, {{-1, 4}, 804u}};
+    EXPECT_EQ(storeContents(), expected);
+    // The cue still shares the slide and sees its new slot.
+    EXPECT_EQ(Dias.GetDia(6, 10), cueReference);
+    EXPECT_EQ(cueReference->Slot, 10);
+    // The flags belong to the slides, so they move with them.
+    EXPECT_TRUE(Dias.GetFixed(6, 5));
+    EXPECT_FALSE(Dias.GetFixed(6, 4));
+    EXPECT_TRUE(Dias.GetSelected(6, 10));
+    EXPECT_FALSE(Dias.GetSelected(6, 9));
+    expectInStep(mirror);
+}
+
+TEST_F(DiasTest, InsertGapMayFillTheLastPlaceAndIsThenRefused) {
+    fill(2, 248, 249, 200);
+    MirrorView mirror;
+    // Slot 250 is free, so the slide in slot 249 may move there.
+    Dias.InsertGap(2, 249);
+    const Contents expected = {{{2, 248}, 448u}, {{2, 250}, 449u}};
+    EXPECT_EQ(storeContents(), expected);
+    EXPECT_FALSE(Dias.IsLastFree(2));
+    expectInStep(mirror);
+    // Now slot 250 is taken, and another gap would push its slide out of the tray.
+    view.places.clear();
+    Dias.InsertGap(2, 248);
+    EXPECT_EQ(storeContents(), expected);
+    EXPECT_TRUE(view.places.empty());
+}
+
 TEST_F(DiasTest, CloseGapMovesTheFollowingSlidesDown) {
     fill(0, 0, 5, 10);
+    MirrorView mirror;
     Dias.SetDia(0, 250, slide(99));
     Dias.SetDia(0, 2, nullptr);
     // Slot 2 is empty, so every slide above it moves down one, including ID 99 from slot 250 to
@@ -229,6 +321,7 @@
     EXPECT_TRUE(Dias.IsFree(0, 5));
     EXPECT_EQ(Dias.GetID(0, 249), 99u);
     EXPECT_EQ(Dias.GetDia(0, 249)->Slot, 249);
+    expectInStep(mirror);
     EXPECT_TRUE(Dias.IsLastFree(0));
 }
 
@@ -241,12 +334,56 @@
     EXPECT_TRUE(view.places.empty());
 }
 
+TEST_F(DiasTest, CloseGapOnTheLightTableReachesItsLastPlace) {
+    fill(-1, 0, 1, 100);
+    fill(-1, 3, 4, 100);
+    Dias.SetDia(-1, 3999, slide(99));
+    fill(0, 3, 4, 500); // a tray, not to be touched
+    MirrorView mirror;
+    Dias.CloseGap(-1, 2);
+    const Contents expected = {{{-1, 0}, 100u},   {{-1, 1}, 101u}, {{-1, 2}, 103u}, {{-1, 3}, 104u},
+                               {{-1, 3998}, 99u}, {{0, 3}, 503u},  {{0, 4}, 504u}};
+    EXPECT_EQ(storeContents(), expected);
+    EXPECT_TRUE(Dias.IsLastFree(-1));
+    expectInStep(mirror);
+}
+
+TEST_F(DiasTest, GapsAtAnEmptyLastPlaceMoveNothing) {
+    fill(2, 249, 249, 0);
+    fill(-1, 3998, 3998, 0);
+    const Contents before = storeContents();
+    // No slide follows the last place, so there is nothing to shift either way.
+    for (const auto& [tray, slot] : {Place(2, 250), Place(-1, 3999)}) {
+        Dias.InsertGap(tray, slot);
+        EXPECT_EQ(storeContents(), before) << tray;
+        Dias.CloseGap(tray, slot);
+        EXPECT_EQ(storeContents(), before) << tray;
+    }
+}
+
+TEST_F(DiasTest, CloseGapUndoesInsertGap) {
+    for (const int32_t tray : {3, -1}) {
+        SCOPED_TRACE(::testing::Message() << "tray " << tray);
+        fill(tray, 4, 6, 1000);
+        fill(tray, 20, 20, 1000);
+        const Contents before = storeContents();
+        MirrorView mirror;
+        Dias.InsertGap(tray, 5);
+        EXPECT_TRUE(Dias.IsFree(tray, 5));
+        expectInStep(mirror);
+        Dias.CloseGap(tray, 5);
+        EXPECT_EQ(storeContents(), before);
+        expectInStep(mirror);
+    }
+}
+
 TEST_F(DiasTest, UnfixedSlidesMoveToTheNextFreeLightTablePlacesInTrayOrder) {
     fill(0, 0, 2, 100);
     fill(5, 7, 7, 500);
     Dias.SetFixed(0, 1, true);
     Dias.SetDia(-1, 0, slide(1));
     Dias.SetDia(-1, 2, slide(2));
+    MirrorView mirror;
     // Unfixed tray slides are taken tray by tray in slot order (tray 0, then tray 5). They go into
     // the free light-table places 1, 3 and 4, skipping the occupied places 0 and 2, and are
     // restamped there.
@@ -260,6 +397,40 @@
     EXPECT_EQ(Dias.GetID(-1, 4), 507u);
     EXPECT_EQ(Dias.GetDia(-1, 4)->Tray, -1);
     EXPECT_EQ(Dias.GetDia(-1, 4)->Slot, 4);
+    // Both the emptied tray slots and the filled light-table places were told of.
+    expectInStep(mirror);
+}
+
+TEST_F(DiasTest, SlideMovedToTheLightTableStaysSharedAndKeepsItsScreen) {
+    ProjectorSettings[3].ProScreen = 5;
+    const TDiaRef cueReference = slide(9);
+    Dias.SetDia(3, 10, cueReference);
+    Dias.MoveUnfixedToLightTable();
+    EXPECT_TRUE(Dias.IsFree(3, 10));
+    EXPECT_EQ(Dias.GetDia(-1, 0), cueReference);
+    EXPECT_EQ(cueReference->Tray, -1);
+    EXPECT_EQ(cueReference->Slot, 0);
+    EXPECT_EQ(cueReference->Screen, 5);
+}
+
+TEST_F(DiasTest, FixedSlidesStayInTheirTraysUntilReleased) {
+    // The first and the very last tray place are fixed. The light table's own slide is unfixed,
+    // but only slides in trays are moved.
+    Dias.SetDia(0, 0, slide(1));
+    Dias.SetDia(15, 250, slide(2));
+    Dias.SetDia(-1, 5, slide(3));
+    Dias.SetFixed(0, 0, true);
+    Dias.SetFixed(15, 250, true);
+    const Contents before = storeContents();
+    MirrorView mirror;
+    Dias.MoveUnfixedToLightTable();
+    EXPECT_EQ(storeContents(), before);
+    // Once released, the slide in the last slot of the last tray is found and moved.
+    Dias.SetFixed(15, 250, false);
+    Dias.MoveUnfixedToLightTable();
+    const Contents expected = {{{0, 0}, 1u}, {{-1, 0}, 2u}, {{-1, 5}, 3u}};
+    EXPECT_EQ(storeContents(), expected);
+    expectInStep(mirror);
 }
 
 TEST_F(DiasTest, FullLightTableLeavesTheRemainingTraySlidesInPlace) {
